The tutorial pill lays out its text from scratch each time its window is drawn. While the pill slides and fades, a draw can follow every timer tick, so the same short sentence is measured and shaped again for each frame of a movement, on the UI thread, next to the main window's own work. Repeated draws of an unchanged text should reuse the layout they already have. The pill must look exactly as it does now, and it must still switch to the invitation as soon as the shared flags select that text.

The work that repeats sits in `Handlers::draw`. Every call creates a `PangoLayout` with `gtk_widget_create_pango_layout`, sets the font on it, asks for its pixel size, shows it and unrefs it at the end. A fresh layout has no lines yet, so `pango_layout_get_pixel_size` makes Pango itemize and shape the whole text before anything can be centred. When `draw` returns, that result is thrown away.

This matters because `draw` is part of the animation. Each tick except the one that ends the leave applies a new frame, and a changed opacity makes GTK queue a redraw of the widget, so most ticks probably lead to a draw. The timer interval is 16 ms, the entry takes 200 ms and the leave takes 150 ms. That is about a dozen draws on the way in and about nine on the way out, with the same font in all of them and the same string for as long as the flag does not switch it. The black fill and the glyph painting are needed in each frame, but the layout is not.

I want the layout to live as long as the window it is drawn in. The window is a `GObject`, so I can attach the layout to it with `g_object_set_data_full` and let `g_object_unref` release it. This gives the right lifetime without any new cleanup code: whichever way the window goes down, the layout is released with the widget's data. A member on `GtkTutorialPill` would also work, but it would change the class declaration and need a release of its own in the `destroyed` handler. Painting the finished text into a surface would save the glyph painting too, but it would add a buffer whose size and scale have to be kept right, which is too much for one line of text.

The text is the one input that is expected to change. `current_text` reads the `clickable` flag, and the flag can change between two draws, possibly before `show_finished` runs. I therefore do not tie the refresh to `show_finished`. Instead, each draw compares `current_text()` with `pango_layout_get_text` and calls `pango_layout_set_text` when they differ. The comparison costs a few dozen bytes of reading, which is negligible beside shaping.

The other input is the widget's Pango context. If its settings change, for example the font options, the layout notices this through the context and lays itself out again. If GTK replaces the context object, a kept layout would still point at the old one, so I compare `pango_layout_get_context` with `gtk_widget_get_pango_context` and build a new layout when they differ. Storing the new layout under the same key releases the previous one. The font description is copied into the layout, so `font_` is needed only while a layout is being built. A draw can still reach that point while the window exists, so the destructor keeps its order and only its comment needs to be more exact.

Take an entry with thirteen draws of `texts_.during`. At present that means thirteen layouts created, shaped and freed. With the kept layout, the first draw creates and shapes one, and the other twelve find equal text and reuse it. When `clickable` becomes true, the next draw sees that the text differs, sets `texts_.after` on the same layout, and Pango shapes it once. The centring arithmetic is untouched: a widget 150 logical px wide at scale 2 with text 200 device px wide still starts the text at 50.

There is one case with a smaller gain. Pango replaces invalid UTF-8 when it stores a text, so such a string would never compare equal and would be set again in each draw. The result is still correct, and the shaping cost is the same as now.

A test should pin down what could go wrong with reuse. It should draw the pill, set `clickable`, draw again and check that the second picture shows the invitation, both with and without `show_finished` in between. Two draws with no change between them should give identical pixels, and destroying the pill during a movement should leave no layout alive.

@@ -4,7 +4,8 @@
  * a timer; each tick asks the animation for a frame and applies it. The timer stops when a
  * movement is done, and `leave` starts it again for the way out. Text and font are measured in
  * device px, while GTK is given logical px, so sizes and positions are divided by `scale_`. The
- * shared flags choose which text is drawn and receive the press.
+ * shared flags choose which text is drawn and receive the press. The laid-out text is kept on the
+ * window, so that the frames of a movement do not shape the same text again.
  */
 #include "platform/linux/gtk_tutorial_pill.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double PILL_FONT_POINTS = 12.0;
+
+// The name under which the window keeps the layout of its text; the layout goes with the window.
+constexpr const char* PILL_LAYOUT_KEY = "tessary-pill-layout";
 
 SteadyInstant monotonic_now() { return SteadyInstant(std::chrono::microseconds(g_get_monotonic_time())); }
 
@@ -38,12 +42,30 @@
 // The functions GTK and GLib call, with the bare pill pointer as `data`. They rely on the
 // destructor stopping the timer and destroying the window while the pill still exists.
 struct GtkTutorialPill::Handlers {
+  // Not a callback: the layout that `draw` shows, owned by the widget. A fade draws the same text
+  // in every frame, and an unchanged layout keeps its shaped lines and its size.
+  static PangoLayout* text_layout(GtkWidget* widget, const GtkTutorialPill& pill) {
+    const std::string& text = pill.current_text();
+    auto* layout = static_cast<PangoLayout*>(g_object_get_data(G_OBJECT(widget), PILL_LAYOUT_KEY));
+    // A layout follows changes within its context by itself, but not the replacement of the
+    // widget's context by another one.
+    if (layout == nullptr || pango_layout_get_context(layout) != gtk_widget_get_pango_context(widget)) {
+      layout = gtk_widget_create_pango_layout(widget, text.c_str());
+      pango_layout_set_font_description(layout, pill.font_);
+      // Releases the layout kept before, if there is one.
+      g_object_set_data_full(G_OBJECT(widget), PILL_LAYOUT_KEY, layout, g_object_unref);
+    } else if (text != pango_layout_get_text(layout)) {
+      // The flags can switch the text between any two draws.
+      pango_layout_set_text(layout, text.c_str(), -1);
+    }
+    return layout;
+  }
+
   static gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* pill = static_cast<GtkTutorialPill*>(data);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, pill->current_text().c_str());
-    pango_layout_set_font_description(layout, pill->font_);
+    PangoLayout* layout = text_layout(widget, *pill);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     const int area_width = gtk_widget_get_allocated_width(widget);
@@ -57,7 +79,6 @@
     cairo_move_to(cr, (area_width * pill->scale_ - width) / 2.0, (area_height * pill->scale_ - height) / 2.0);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-    g_object_unref(layout);
     return TRUE;
   }
 
@@ -124,7 +145,8 @@
 
 GtkTutorialPill::~GtkTutorialPill() {
   stop_timer();
-  // The window goes before the font, because `draw` uses the font as long as the window lives.
+  // The window goes before the font, because `draw` may need the font for a new layout as long as
+  // the window lives.
   destroy_window();
   if (font_ != nullptr) pango_font_description_free(font_);
 }
